When the waiter offers a dish that a seated group did not order, each customer only shakes their head, and the order balloon stays still. The player sees the refusal but gets no pointer to what was wanted. Make a refusing customer's order balloon briefly draw attention to itself and then settle back in its usual place. Customers without a balloon should react as they do today.

`Shaking` is the whole reaction to a wrong dish. It fires the "CheckEat" trigger and sets the eating flag to false while keeping the anger flag. That drives the figure but never touches `FoodBallon`, although the balloon is what tells the player which dish would have been accepted. The node code calls `Shaking` on every member of a group, so with a couple or a family the player sees several heads shake and still has to find the right balloon.

`FoodBalloon` already offers what I need. Its `Show` takes a dish and a world anchor, stores both and activates the object. Calling it again with the same `Food` and a slightly raised anchor moves the balloon without any new method on it. I prefer this to moving the balloon's own transform, because the balloon publishes its place through `WorldPosition`, and whatever draws it probably reads that value. Raising y assumes that y is the world's up axis, which should be checked on screen. The movement needs time, so it belongs in a routine. A free coroutine that takes the customer by reference is enough, because it uses only public members and leaves the class declaration alone. The customer starts it through `StartRoutine`, so it ends when the customer's object is deactivated or destroyed, and the reference stays valid.

Take a balloon anchored at (2, 1.5, 0). Today a refusal leaves it at y 1.5 throughout. With the hop, y becomes 1.65 at once, 1.5 after 0.1 seconds, 1.65 after 0.2 and 1.5 again after 0.3, where it stays. The waits are scaled time, so a time scale of 0 holds the hop along with the rest of the run. For a member whose `FoodBallon` is null, such as one already served, `Shaking` starts no routine and does exactly what it does now.

The main risk is the balloon going back to its pool in the middle of a hop, because the customer is served or stands up. Returning it clears `FoodBallon`, so the routine checks the pointer before every step and ends when it is null. It never keeps its own copy, which could by then belong to another customer. Ordering again takes a second of sitting first, far longer than one step, so an old hop cannot pick up a new balloon. Two refusals in quick succession run two hops side by side. They may interleave for a moment, but each one's last move is back to the anchor, so the balloon still comes to rest there. Storing a handle to stop the first hop would need another member in the class, which a purely visual overlap does not justify.

A test should refuse a waiting customer, expect the raised `WorldPosition` immediately, and expect the original anchor and the same dish once 0.3 seconds have passed. A second test should serve the customer between two steps and check that the returned balloon stays hidden. A third should call `Shaking` on a customer without a balloon and check that only the animator parameters change. The comment at the top of the file speaks of two timed routines, so it should also mention this short one.

@@ -3,7 +3,8 @@
  * gate between them. StartOrder leads to a balloon and sets the flag; EatFood clears it and runs
  * the meal, reporting its start and finish to the group. Balloon and emoticon are borrowed from
  * the restaurant's poolers and must go back there. Group and BallonPosition have to be set before
- * ordering, and Plate before serving; Figure may be null.
+ * ordering, and Plate before serving; Figure may be null. A refused dish makes the balloon hop on
+ * a short routine of its own, which changes nothing but the balloon's place.
  */
 #include "run/Customer.h"
 
@@ -19,9 +20,34 @@
 #include "run/Poolers.h"
 #include "run/Restaurant.h"
 
+#include <glm/glm.hpp>
+
 #include <utility>
 
 namespace Tamri {
+
+namespace {
+
+// The hop of the order balloon after a refusal: up and back, twice.
+constexpr int kRefusalHops = 2;
+constexpr float kRefusalHopHeight = 0.15f;
+constexpr float kRefusalStepSeconds = 0.1f;
+
+// Runs on the customer itself, so the reference lives as long as the routine.
+platform::Routine HopBalloon(Customer& customer) {
+    // Even steps lift the balloon and odd ones set it down, so the last step leaves it at its anchor.
+    for (int step = 0; step < 2 * kRefusalHops; ++step) {
+        // Looked up anew at each step: once the balloon has gone back to its pool it may be another
+        // customer's.
+        if (!customer.FoodBallon) co_return;
+        const float height = step % 2 == 0 ? kRefusalHopHeight : 0.0f;
+        customer.FoodBallon->Show(customer.Food,
+                                  customer.BallonPosition->Position() + glm::vec3(0.0f, height, 0.0f));
+        co_await platform::WaitSeconds{kRefusalStepSeconds};
+    }
+}
+
+}  // namespace
 
 void Customer::OnEnable() {
     Animator = {};
@@ -72,6 +98,8 @@
 void Customer::Shaking() {
     SetTrigger("CheckEat");
     SetBools(false, Animator.IsAngry);
+    // Points the player to the dish that was ordered; a member already served has no balloon.
+    if (FoodBallon) StartRoutine(HopBalloon(*this));
 }
 
 void Customer::Standing() {
